The read transaction tests check an older snapshot almost entirely one id at a time, and no case deletes a node while a reader is open. Block reads of properties and adjacency can mix changed, unchanged and unknown nodes in one call, so a mistake there could give a query later data unnoticed.

Please cover these block reads and whole-graph id lists as of the snapshot, and a node deleted together with its relationships, including its index entry. Also check that the unregistered view's property, adjacency and index reads include uncommitted changes. Existing checks must stay.

The purpose of a read transaction is that it keeps answering as of its snapshot while the writer changes the live store in place. The single-id test ends with node counts of 2 for `old` and 3 for `now`, and it checks `degree` on `a`. Those checks are right, but a count only says how many, not which. Block reads and deleted nodes also need cases, because there the reader has to combine undone and live data in one answer.

The `degree` check shows the weakness of counts best. Its own comment says that the live store also gives 1 for `a`, through `f` instead of `e`. A reader that answered from the live adjacency would therefore pass that line. Listing the neighbours right after it makes the difference direct: the snapshot gives `b` through `e`, while the live store would give `c` through `f`.

The same ambiguity exists for the whole graph. At the end of that test the snapshot holds one relationship and so does the live store, because one was deleted and one was created. I therefore compare `all_node_ids` and `all_edge_ids` by content: `old` must list `a` and `b`, and only `e`, while `now` must list only `f`. Node ids come in no particular order by contract, so that comparison is unordered.

For block reads I want one block that meets every situation at once. The new block is `a`, `a` again, `c`, `still` and `b`. Here `a` has changed properties, `c` was created after the snapshot, `still` has not been touched, and `b` had no properties at the snapshot but has some now. If each situation had a separate call, a row written at the wrong position could go unnoticed.

The integer batch is the clearest example. The keys are `k`, `gone` and `new`. For the row of `a`, the snapshot must give 1, 4 and absent, while a reader that starts after the second write must get 2, absent and 3. The row of `c` must be entirely absent for `old`, and must start with 7 for `now`. The row of `still` starts with 9 in both, which shows that undoing changes on its neighbours in the block does not disturb it.

The repeated `a` is deliberate. The store's contract says that the integer batch copies the row when an id equals the one before it. That shortcut must copy the snapshot's row and not the live one, so the second row has to equal the first in both readers.

`node_properties_batch` is a separate operation with the same row-major layout, so it gets its own checks on the same ids and keys. I compare selected positions through a small `at` lambda that computes `row * 3 + column`. The chosen positions are the old value of `k` on `a`, the key that `a` has since lost, the key it has since gained, the unknown node, the untouched node, and `b`, which had nothing then.

`visit_node_properties` distinguishes a missing node from a node with an empty list: only a missing node gets a null pointer. For `old`, position 2 must therefore be false and position 4 must be true, because `b` existed without properties. I record only whether the pointer is null, since the list itself is valid only during the call and decoding it is already covered by the two batches.

For `visit_adjacency` I record the position, the side and the number of entries of each call. The snapshot must give `a` one outgoing and no incoming entry, and must give `still` two calls with zero entries each. It must make no call for position 2. A visitor must not call back into the graph, so the helper only appends to a vector. Sizes alone cannot separate the old incoming entry of `b` from the live one, since both number one, so `edge_neighbor_pairs` on `b` pins the ids: `e` from `a` for `old`, and `g` from `c` for `now`.

A node deleted since the snapshot is a different case from one created since. The record, the label membership, the index entry and the adjacency of its neighbours all have to be restored together. I use `detach_delete_node` on the middle node of the chain `a` to `b` to `c`, because one call then removes the node and both relationships. The old reader must still list `f` before `e` for `b`, since outgoing entries come before incoming ones, and its range scan must still give `a`, `b`, `c` in key order.

I check the later reader in the same test. It has to report `NodeNotFound` for `b` and `EdgeNotFound` for `e`, find no neighbours for `a`, and scan only `a` and `c`. Without these checks the case could pass even if the delete had done nothing at all.

The unregistered view is the opposite case: it has no snapshot, so its block reads must include what an open writer has done. Its test creates a second node but gives it neither properties nor a relationship, so a property batch or an adjacency visit would have nothing to show. I give that node `k` with value 1 and connect `a` to it. The view must then answer absent and 1 for the block of `a` and `b`, one and zero outgoing entries, and `b` from the index that the same open transaction creates. The node count of 2 still holds, because it is the same second node.

An alternative is to compare every batch result with the corresponding single-id read of the same handle. That is shorter, but both sides could be wrong in the same way, and the expected values would no longer be stated in the test. Literal expectations are easier to check by eye. The three helpers only collect results, so they hide no expectation, and because they take a `GraphAccess` they serve both the read transactions and the view.

What the tests must pin down is the content of each answer at its position, for the older reader and for the later one. I avoid asserting an order where the contract promises none. Where two ids come from opposite sides of a node, or from an index scan, the order is promised and I do assert it. The opening comment and the standard includes have to follow the wider scope.

@@ -1,7 +1,11 @@
 // Read transactions: slots, what an older snapshot answers for single ids,
-// index reads as of the snapshot, and the unregistered view.
+// for blocks of ids and about a node deleted since, index reads as of the
+// snapshot, and the unregistered view.
 
 #include <functional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "core/tx/tests/tx_test_support.h"
 
@@ -11,9 +15,46 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using ReadTxTest = TxFixture;
+
+// Row-major, as the batch reads lay their results out.
+using IntRows = std::vector<std::optional<int64_t>>;
+// Per call of the visitor: the position in the ids, the side, the number of entries.
+using AdjacencyCalls = std::vector<std::tuple<size_t, Direction, size_t>>;
+// Per call of the visitor: the position in the ids, whether there was a property list.
+using ListCalls = std::vector<std::pair<size_t, bool>>;
+
+IntRows int_rows(const GraphAccess& g, std::span<const NodeId> ids, std::span<const uint32_t> keys) {
+  std::vector<int64_t> values(ids.size() * keys.size());
+  std::vector<uint8_t> present(values.size());
+  g.node_int_properties_batch(ids, keys, values, present);
+  IntRows out;
+  for (size_t p = 0; p < values.size(); ++p) {
+    out.push_back(present[p] != 0 ? std::optional<int64_t>(values[p]) : std::nullopt);
+  }
+  return out;
+}
+
+// The visitors only take notes: they must not call the graph again.
+AdjacencyCalls adjacency_calls(const GraphAccess& g, std::span<const NodeId> ids, Direction dir) {
+  AdjacencyCalls out;
+  g.visit_adjacency(ids, dir,
+                    [&](size_t index, Direction side, std::span<const graph::AdjacencyEntry> entries) {
+                      out.emplace_back(index, side, entries.size());
+                    });
+  return out;
+}
+
+ListCalls list_calls(const GraphAccess& g, std::span<const NodeId> ids) {
+  ListCalls out;
+  g.visit_node_properties(ids, [&](size_t index, const graph::CompactProps* list) {
+    out.emplace_back(index, list != nullptr);
+  });
+  return out;
+}
 
 // Takes every reader slot, so that the next request is refused with an error, then frees one slot
 // and expects the next reader to get it.
@@ -83,6 +124,9 @@
   // The old reader counts e and not f. The live store also gives 1, through f instead of e, so it
   // is the listings above that tell the two apart.
   EXPECT_EQ(old.degree(a, Direction::Both).value(), 1u);
+  // The other end differs as well: b through e, where the live store has c through f.
+  EXPECT_THAT(old.neighbor_ids(a, Direction::Both, {}).value(), ElementsAre(b));
+  EXPECT_THAT(old.edge_neighbor_pairs(a, Direction::Both, {}).value(), ElementsAre(Pair(e, b)));
   std::vector<NodeId> seen;
   ok(old.for_each_neighbor(b, Direction::Incoming, {}, [&](NodeId n) {
     // Reading again from inside the callback is allowed.
@@ -105,6 +149,10 @@
   EXPECT_EQ(now.node_count_by_label("B"), 1u);
   // Asked again after a later reader has opened, and still without c.
   EXPECT_EQ(old.node_count(), 2u);
+  EXPECT_THAT(old.all_node_ids(), UnorderedElementsAre(a, b));
+  // One relationship then and one now, so only the ids can tell the two readers apart.
+  EXPECT_THAT(old.all_edge_ids(), ElementsAre(e));
+  EXPECT_THAT(now.all_edge_ids(), ElementsAre(f));
 }
 
 // A stored old value must be applied for readers from before the change and ignored for those from
@@ -121,6 +169,97 @@
   EXPECT_EQ(manager->version_figures().entries, 1u);
   EXPECT_EQ(after.node_property(a, "k").value(), i(2));
   EXPECT_EQ(keeps_versions.node_property(a, "k").value(), i(1));
+}
+
+// One block mixes nodes changed since the snapshot, an untouched one and one that is unknown to it;
+// each must get its own answer at its own position.
+TEST_F(ReadTxTest, BlockReadsAnswerAsOfTheSnapshot) {
+  NodeId a, b, still;
+  EdgeId e;
+  write([&](WriteTx& tx) {
+    a = node(tx, {"A"}, props({{"k", i(1)}, {"gone", i(4)}}));
+    b = node(tx, {"A"});
+    still = node(tx, {"A"}, props({{"k", i(9)}}));
+    e = edge(tx, a, b, "T");
+  });
+  ReadTx old = read();
+  NodeId c;
+  EdgeId f, g;
+  write([&](WriteTx& tx) {
+    c = node(tx, {"A"}, props({{"k", i(7)}}));
+    ok(tx.set_node_properties(a, props({{"k", i(2)}, {"new", i(3)}})));
+    ok(tx.set_node_properties(b, props({{"k", i(5)}})));
+    ok(tx.delete_edge(e));
+    f = edge(tx, c, a, "T");
+    g = edge(tx, c, b, "T");
+  });
+  ReadTx now = read();
+  // The repeated a may be answered by copying the row before it, which must be the right row.
+  const NodeId ids[] = {a, a, c, still, b};
+  const Interner& names = old.interner();
+  const uint32_t keys[] = {*names.lookup("k"), *names.lookup("gone"), *names.lookup("new")};
+  const auto none = std::nullopt;
+  EXPECT_EQ(int_rows(old, ids, keys),
+            (IntRows{1, 4, none, 1, 4, none, none, none, none, 9, none, none, none, none, none}));
+  EXPECT_EQ(int_rows(now, ids, keys),
+            (IntRows{2, none, 3, 2, none, 3, 7, none, none, 9, none, none, 5, none, none}));
+
+  std::vector<std::optional<PropertyValue>> values(std::size(ids) * std::size(keys));
+  old.node_properties_batch(ids, keys, values);
+  const auto at = [&](size_t row, size_t column) { return values[row * 3 + column]; };
+  EXPECT_EQ(at(0, 0), i(1));
+  EXPECT_EQ(at(0, 1), i(4)) << "a key removed since";
+  EXPECT_EQ(at(0, 2), std::nullopt) << "a key added since";
+  EXPECT_EQ(at(2, 0), std::nullopt) << "a node created since";
+  EXPECT_EQ(at(3, 0), i(9));
+  EXPECT_EQ(at(4, 0), std::nullopt) << "no properties then";
+
+  // b had no properties then, but it was there: only the unknown c has no list at all.
+  EXPECT_EQ(list_calls(old, ids), (ListCalls{{0, true}, {1, true}, {2, false}, {3, true}, {4, true}}));
+  // No call for c, and calls without entries for the node that has no relationships.
+  EXPECT_EQ(adjacency_calls(old, ids, Direction::Both), (AdjacencyCalls{{0, Direction::Outgoing, 1},
+                                                                        {0, Direction::Incoming, 0},
+                                                                        {1, Direction::Outgoing, 1},
+                                                                        {1, Direction::Incoming, 0},
+                                                                        {3, Direction::Outgoing, 0},
+                                                                        {3, Direction::Incoming, 0},
+                                                                        {4, Direction::Outgoing, 0},
+                                                                        {4, Direction::Incoming, 1}}));
+  // b has one incoming entry in both readers, but not the same one.
+  EXPECT_THAT(old.edge_neighbor_pairs(b, Direction::Incoming, {}).value(), ElementsAre(Pair(e, a)));
+  EXPECT_THAT(now.edge_neighbor_pairs(b, Direction::Incoming, {}).value(), ElementsAre(Pair(g, c)));
+  EXPECT_THAT(now.edge_neighbor_pairs(a, Direction::Both, {}).value(), ElementsAre(Pair(f, c)));
+}
+
+// The record, the label, the index entry and the lists of the neighbours all have to come back.
+TEST_F(ReadTxTest, ANodeDeletedSinceIsStillThere) {
+  NodeId a, b, c;
+  EdgeId e, f;
+  write([&](WriteTx& tx) {
+    ok(tx.create_index("by_k", "A", "k"));
+    a = node(tx, {"A"}, props({{"k", i(1)}}));
+    b = node(tx, {"A"}, props({{"k", i(2)}}));
+    c = node(tx, {"A"}, props({{"k", i(3)}}));
+    e = edge(tx, a, b, "T", props({{"w", i(1)}}));
+    f = edge(tx, b, c, "T");
+  });
+  ReadTx old = read();
+  write([&](WriteTx& tx) { ok(tx.detach_delete_node(b)); });
+  EXPECT_EQ(old.node_property(b, "k").value(), i(2));
+  EXPECT_THAT(old.nodes_by_label("A"), UnorderedElementsAre(a, b, c));
+  EXPECT_THAT(old.all_edge_ids(), UnorderedElementsAre(e, f));
+  EXPECT_EQ(old.edge_property(e, "w").value(), i(1));
+  // Outgoing entries come before incoming ones, whatever the order of creation.
+  EXPECT_THAT(old.edge_neighbor_pairs(b, Direction::Both, {}).value(), ElementsAre(Pair(f, c), Pair(e, a)));
+  EXPECT_THAT(old.neighbor_ids(a, Direction::Both, {}).value(), ElementsAre(b));
+  const auto all = graph::RangeBound::unbounded();
+  EXPECT_THAT(old.node_index_range("A", "k", all, all).value(), ElementsAre(a, b, c));
+  // A later reader finds nothing left of it.
+  ReadTx now = read();
+  EXPECT_TRUE(now.get_node(b).error().is<StorageError::NodeNotFound>());
+  EXPECT_TRUE(now.get_edge(e).error().is<StorageError::EdgeNotFound>());
+  EXPECT_THAT(now.neighbor_ids(a, Direction::Both, {}).value(), IsEmpty());
+  EXPECT_THAT(now.node_index_range("A", "k", all, all).value(), ElementsAre(a, c));
 }
 
 TEST_F(ReadTxTest, IndexReadsAnswerAsOfTheSnapshot) {
@@ -280,7 +419,8 @@
   // A read transaction returns itself here; this view offers no such graph.
   EXPECT_EQ(view.as_sync_graph(), nullptr);
   WriteTx tx = manager->begin_write();
-  node(tx, {"A"});
+  const NodeId b = node(tx, {"A"}, props({{"k", i(1)}}));
+  const EdgeId e = edge(tx, a, b, "T");
   ok(tx.create_index("by_k", "A", "k"));
   EXPECT_EQ(view.node_count(), 2u) << "uncommitted changes included";
   EXPECT_EQ(view.node_indexes()->size(), 1u);
@@ -288,6 +428,14 @@
   ASSERT_TRUE(rec);
   // The record must not be a borrowed one, even while a writer is open on the same store.
   EXPECT_FALSE(rec->is_borrowed());
+  // Block and index reads show the open writer's changes too.
+  const NodeId ids[] = {a, b};
+  const uint32_t keys[] = {*view.interner().lookup("k")};
+  EXPECT_EQ(int_rows(view, ids, keys), (IntRows{std::nullopt, 1}));
+  EXPECT_EQ(adjacency_calls(view, ids, Direction::Outgoing),
+            (AdjacencyCalls{{0, Direction::Outgoing, 1}, {1, Direction::Outgoing, 0}}));
+  EXPECT_THAT(view.edge_neighbor_pairs(a, Direction::Both, {}).value(), ElementsAre(Pair(e, b)));
+  EXPECT_THAT(view.node_index_lookup("A", "k", graph::IndexKey(int64_t{1})).value(), ElementsAre(b));
   EXPECT_TRUE(view.create_node({}, props({})).error().is<StorageError::ReadOnlyTransaction>());
 }
 
